The example panel's background should have a bevelled edge that is light along the top and left and dark along the bottom and right, as the drawing code's own comment says. Today the top side fades from light to nearly black on its way to the right, and the bottom side starts out light at the left, so the panel does not read as a raised plate lit from one direction. Make the top and left sides light and the bottom and right sides dark over their whole length, with clean corners where the two tones meet. Keep the edge's width and the panel face as they are.

The comment in `DrawBackground` promises an edge that is light along the top and left and dark along the bottom and right. The code under it fills the whole bitmap with one linear gradient from the top left corner to the bottom right corner, running from `kEdgeLight` through `kPanelBottom` to `kEdgeDark`. It then paints the panel face over everything except a border 4 pixels wide. What remains visible of the gradient is the edge.

A single diagonal gradient cannot give each side its own tone, because the colour depends on how far a pixel lies along the diagonal and not on the side it belongs to. The panel is 984 pixels wide and 380 high, so the offset grows mostly with x. Along the top row it reaches 0.5, which is `kPanelBottom`, at about x = 565, and it is about 0.87 at the right end. The left side stays light and the right side stays dark, but the top and bottom sides each run through most of the range.

Two pixels show the effect, taking colours before they are mapped to the palette. At (900, 0) on the top side the offset is about 0.80, which gives roughly (27, 28, 31). That is much darker than the face just below it, which starts at (58, 61, 66), although this side should catch the light. At (100, 378) on the bottom side the offset is about 0.22, which gives roughly (69, 73, 78). That is lighter than the face above it, which ends near (40, 42, 46), although this side should be in shade. With the new drawing the first pixel is `kEdgeLight`, (92, 96, 102), and the second is `kEdgeDark`, (18, 19, 21).

Turning the gradient would be the smallest change, but it does not solve the problem. If its direction were chosen so that the top right and bottom left corners both fell at offset 0.5, the top side would still fade from light to `kPanelBottom` along its length, and the bottom side would start at that middle tone. The sides need flat tones of their own, so I draw the edge as shapes. The new function `Bevel` takes the outer and inner outline of the edge and gives the top and left sides `kEdgeLight` and the other two `kEdgeDark`.

The corners decide how those shapes are built. Four separate trapezoids would share anti-aliased diagonal borders, and where two partly covered shapes meet on a transparent surface, some of the surface can show through and darken the seam. I therefore paint the full outer rectangle in the dark tone first and lay one six-cornered light shape over it, covering the top and left sides. The top left corner then has no seam at all, since both of its sides belong to the same shape. At the top right and bottom left corners the light shape ends on the diagonal, and its anti-aliased border blends with an opaque dark ground.

The diagonal at the top right runs through the centres of the corner pixels, for example from (983.5, -0.5) through (983, 0). Such a pixel is half light and half dark, so it comes out at about (55, 57.5, 61.5). That colour lies on the straight line between the two edge tones. The palette probably already has a ramp between them, since the old gradient needed those colours too, so I expect no new entries; the regenerated bitmap should confirm that.

The inner outline of the edge has to coincide with the rectangle of the face, otherwise a gap or an overlap would appear at the mitres. Today the face's position and size are written out as 3.5, `kWidth - 8` and `kHeight - 8`. I put the width of the edge in `kBevel` and derive both outlines from `PanelOutline`, which accounts for the half pixel between a pixel's centre and its border. With an inset of 4 it returns 3.5, 3.5, 976 and 372, exactly the present face rectangle. The face's gradient stays the same as well, so the difference in the drawing is confined to the 4-pixel border.

The comment at the top of the file gains the direction of the light, and the description of the two tones moves to `Bevel`, where it is now true. The generated `docs/panel/panel_background.bmp` also has to be drawn again with `scripts/draw_artwork.sh --only panel/background`. If some check compares the stored bitmap with the generator's output, it will need that new bitmap; this still has to be confirmed.

A test should sample the top and bottom sides near both of their ends, because one end of each looks right even now. On the top side, (100, 1) and (900, 1) should have the same colour, and that colour should be lighter than the face. On the bottom side, (100, 378) and (900, 378) should also match, and be darker than the face. A pixel of the left side and one of the right side complete the picture, and a face pixel such as (4, 100) guards the inner border.

@@ -1,8 +1,9 @@
 // The example panel's background (docs/panel/panel_background.bmp, 984 x
-// 380): a matt dark panel with a bevelled edge, four corner screws, and a
-// darker mounting recess behind each gauge of docs/panel/example_panel.json,
-// a few pixels larger than the gauge's box, so each gauge sits in the panel
-// rather than on it. The boxes below are that layout's.
+// 380): a matt dark panel with a bevelled edge lit from the top left, four
+// corner screws, and a darker mounting recess behind each gauge of
+// docs/panel/example_panel.json, a few pixels larger than the gauge's box, so
+// each gauge sits in the panel rather than on it. The boxes below are that
+// layout's.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 984, kHeight = 380;
+constexpr double kBevel = 4;  // width of the panel's edge in pixels
 constexpr Colour kPanelTop{58, 61, 66};
 constexpr Colour kPanelBottom{40, 42, 46};
 constexpr Colour kEdgeLight{92, 96, 102};
@@ -27,6 +29,12 @@
 // Where example_panel.json puts the airspeed, the landing altimeter and the climb indicator.
 constexpr Box kGauges[] = {{28, 52, 276, 276}, {332, 23, 296, 334}, {656, 27, 300, 326}};
 
+// The panel's outline, moved `inset` pixels inwards on every side. Integers
+// are pixel centres, so it runs half a pixel outside the outermost of them.
+constexpr Box PanelOutline(double inset) {
+  return Box{inset - 0.5, inset - 0.5, kWidth - 2 * inset, kHeight - 2 * inset};
+}
+
 void RoundedRect(cairo_t* cr, Box b, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, b.x + b.width - radius, b.y + radius, radius, -M_PI / 2, 0);
@@ -37,6 +45,26 @@
 }
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255, c.g / 255, c.b / 255); }
+
+// The edge between the outlines `outer` and `inner`, lit from the top left:
+// light along the whole top and left, dark along the whole bottom and right.
+// The two tones meet on the diagonals of the top right and bottom left corners.
+void Bevel(DrawingSurface& c, Box outer, Box inner) {
+  const double left = outer.x, right = outer.x + outer.width;
+  const double top = outer.y, bottom = outer.y + outer.height;
+  const double inner_right = inner.x + inner.width;
+  const double inner_bottom = inner.y + inner.height;
+  // The dark tone lies under the light one as well, so the anti-aliased
+  // diagonals blend the two and leave no pixel partly uncovered.
+  c.Polygon({Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}, kEdgeDark);
+  c.Polygon({Point{left, top},
+             Point{right, top},
+             Point{inner_right, inner.y},
+             Point{inner.x, inner.y},
+             Point{inner.x, inner_bottom},
+             Point{left, bottom}},
+            kEdgeLight);
+}
 
 void Screw(DrawingSurface& c, Point p, double slot_degrees) {
   c.RadialSource(Point{p.x - 2, p.y - 2}, 1, p, 7, {{0, kScrewLight}, {1, kScrewDark}});
@@ -55,12 +83,11 @@
 IndexedBitmap DrawBackground() {
   DrawingSurface c(kWidth, kHeight);
   cairo_t* cr = c.cairo();
-  // The edge: light along the top and left, dark along the bottom and right.
-  c.LinearSource(Point{0, 0}, Point{kWidth, kHeight}, {{0, kEdgeLight}, {0.5, kPanelBottom}, {1, kEdgeDark}});
-  cairo_rectangle(cr, -0.5, -0.5, kWidth, kHeight);
-  cairo_fill(cr);
+  // The edge, then the panel's face inside it.
+  const Box face = PanelOutline(kBevel);
+  Bevel(c, PanelOutline(0), face);
   c.LinearSource(Point{0, 0}, Point{0, kHeight}, {{0, kPanelTop}, {1, kPanelBottom}});
-  cairo_rectangle(cr, 3.5, 3.5, kWidth - 8, kHeight - 8);
+  cairo_rectangle(cr, face.x, face.y, face.width, face.height);
   cairo_fill(cr);
   for (const Box& g : kGauges) {
     RoundedRect(cr, Box{g.x - 6.5, g.y - 6.5, g.width + 12, g.height + 12}, 14);
